A conformer block's convolution can bring down the process instead of failing the encoder build. With an even kernel, an ordinary block's convolution yields one frame fewer than its shortcut, so their sum trips a ggml assertion. When the convolution is refused, the caller still uses the null result. Convolution weights of the wrong size also end in an assertion.

Even kernels should keep the frame count the shortcut needs. A convolution that does not fit should give an error line and a build without a graph. Results for odd kernels must stay as they are.

The convolution is the part of a block where the frame count can change, and the result then has to be added to a shortcut with a frame count of its own. I want two things to hold: either the two frame counts agree, or the build stops in the way a caller already recognises, with `g.graph` left null. The present lines guarantee neither.

The first problem is the padding. `conv_module` passes `(kernel - 1) / 2` as a symmetric pad to `conv1d_depthwise_channels`, and its own comment limits the claim to odd kernels. For an odd kernel the two pads add up to `kernel - 1`, which is what keeps n frames at stride 1. For an even kernel integer division drops the half, so the pads add up to `kernel - 2` and one output frame is missing.

Take 450 frames at stride 1. With a kernel of 15 the pad is 7 on each side, and 450 + 14 - 15 + 1 gives 450 frames. With a kernel of 14 the pad is 6 on each side, and 450 + 12 - 14 + 1 gives 449. The caller then runs `ggml_add(ctx, r, y)` with 450 frames in `r` and 449 in `y`. ggml can only broadcast the second operand if it repeats a whole number of times into the first, so this is an assertion and the process ends.

A halving block hides the same defect. For 225 frames, a kernel of 14 and stride 2, the present padding gives (225 + 12 - 14) / 2 + 1, which is 112, and the averaged shortcut also has 112. So the kernel works in a halving block and aborts in an ordinary one, which makes the cause hard to guess from the symptom.

The second problem is the null result. `conv_module` returns `nullptr` when the depthwise convolution is refused, but the loop never looks at it. A halving block reads `y->ne[1]` straight away, and an ordinary block hands the null pointer to `ggml_add`. A single frame with a kernel of 14 is an input that probably gets there: 1 + 12 is shorter than the kernel, so no output frame fits.

The third problem is closely related. Before the only refusal that `conv_module` knows, it has already multiplied by the pointwise weight, cut the gate and reshaped the depthwise kernel to `kernel` by `e`. If a weight disagrees with the hyperparameters, ggml asserts in one of those steps, and the null return is never reached. The loader probably checks the tensor extents, so this should be rare for a real model file. However, `conv_module` is declared in the header and takes the kernel and the channel count as plain arguments, so it should be able to say no by itself.

For the padding I keep the left pad at `(kernel - 1) / 2` and give the right side the rest of `kernel - 1`. The conv header offers a form with separate left and right pads, so no padding operation of my own is needed. A kernel of 15 still gets 7 and 7, and that header describes the symmetric form as the same operation with equal pads, so odd kernels compute what they compute today. A kernel of 14 gets 6 and 7, and 450 frames stay 450. The header of this family promises `(n - 1) / stride + 1` frames without restricting the kernel, and the new padding delivers that.

The side that receives the extra zero frame is a real choice. Putting it on the left would shift every output by one frame relative to what an even kernel gives now in halving blocks. With the extra frame on the right, the 225-frame example gives 113 frames instead of 112, the first 112 lie at the same positions as before, and the surplus one is cut just as it is for odd kernels. Whether a given even-kernel model was trained with this alignment still has to be checked against that model, since the frame count alone cannot show it.

I also considered refusing even kernels outright. That would be simpler, but it would turn away the stride 2 case that works today and contradict the frame count the header states. Padding `y` after the convolution is worse: it would add a frame of zeros where a computed value belongs.

For the shapes I add a check, `conv_fits`, that runs before the first operation. It covers the norm, the two pointwise projections, the depthwise kernel and the folded BatchNorm pair, using the predicates that the shared shapes header already provides. The biases of the norm and of the projections may be absent, because `layer_norm` and `linear` accept that. The scale and the shift are required, because `conv_module` reshapes both without a test. The check logs one line naming the first part that does not fit. It compares element counts for the one-dimensional weights and the depthwise kernel, so it does not insist on a particular stored layout for the kernel, which `conv_module` reshapes anyway.

The shortcut arithmetic moves out of the loop into `conv_residual`, next to the averaging in `halve_frames`. That puts the null check directly after the call that can fail, before anything reads the result, and the loop is left with one result to test. The frame count to cut to now comes from the shortcut itself instead of being recomputed from `st.n_frames / 2`. At stride 1 the convolution has exactly as many frames as `r`, so the cut does not apply there. The operations and the operand order of the final sum stay the same.

Ragged batches need no extra work. The frame mask is applied before the depthwise convolution, so the frames past a short utterance's end are zero when the kernel reads them. The additional right-hand frame for an even kernel is zero as well. A short utterance therefore sees the same values to its right whether it runs alone or inside a longer batch.

A failed convolution leaves `build_encoder_graph` through an early return, so the record it hands back still carries its inputs and stages but no graph. The session code takes the returned record, and a null `graph` is the documented sign of failure, so I leave the other fields alone and do not invent a second signal. `too_short` stays false in this case, which is right, because nothing about the audio length is at fault.

A test should pin the frame counts of `conv_module` for an odd and an even kernel at both strides: 450 frames stay 450 with kernels 15 and 14, and 225 frames become 113 at stride 2. It should also build an encoder with an even kernel and an ordinary block and expect a graph. For the refusals, a depthwise weight with too few values and a missing `kBnScale` should each give a null result from `conv_module`, and a null `graph` from the full build. Finally, one numeric comparison with an odd kernel would confirm that the separate pads change nothing there.

@@ -17,7 +17,11 @@
 namespace {
 
 using S = conformer::ConformerLayerWeights;
+using conformer::internal::has_values;
+using conformer::internal::is_linear;
 using conformer::internal::linear;
+using conformer::internal::ll;
+using conformer::internal::optional_values;
 
 // Makes a named leaf tensor that holds no values yet. ggml_set_input tells the graph allocator
 // that the data comes from outside, so the host has to write it after allocation and before the
@@ -31,6 +35,60 @@
 
 // Rounds up for positive operands: 450 frames in blocks of 200 give 649 / 200 = 3.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Checks the shapes conv_module depends on before it adds an operation, since ggml answers a
+// mismatch with an assertion that ends the process. Logs one line naming the first part that does
+// not fit. The biases may be absent; the folded BatchNorm pair may not.
+bool conv_fits(const ggml_tensor* x, const Granite5CtcBlockWeights& w, int32_t kernel, int32_t channels,
+               int32_t stride) {
+  if (kernel < 1 || channels < 1 || stride < 1) {
+    engine_log(ORLAY_LOG_ERROR, "granite5_ctc encoder: invalid convolution (kernel %d, %d channels, stride %d)",
+               kernel, channels, stride);
+    return false;
+  }
+  const int64_t d = x->ne[0];
+  const int64_t e = channels;
+  const char* misfit = nullptr;
+  if (!has_values(w.t[S::kNormConvW], d) || !optional_values(w.t[S::kNormConvB], d)) {
+    misfit = "norm";
+  } else if (!is_linear(w.t[S::kPw1W], d, 2 * e) || !optional_values(w.t[S::kPw1B], 2 * e)) {
+    misfit = "pointwise expansion";
+  } else if (!has_values(w.t[S::kDwW], int64_t{kernel} * e)) {
+    misfit = "depthwise kernel";
+  } else if (!has_values(w.t[S::kBnScale], e) || !has_values(w.t[S::kBnShift], e)) {
+    misfit = "folded BatchNorm";
+  } else if (!is_linear(w.t[S::kPw2W], e, d) || !optional_values(w.t[S::kPw2B], d)) {
+    misfit = "pointwise projection";
+  }
+  if (misfit == nullptr) return true;
+  engine_log(ORLAY_LOG_ERROR,
+             "granite5_ctc encoder: the convolution's %s does not fit (hidden %lld, %d channels, kernel %d)", misfit,
+             ll(d), channels, kernel);
+  return false;
+}
+
+// Averages neighbouring frames, [D, n, B] -> [D, n / 2, B]. For 225 frames, half is 112: frames 0
+// and 1 up to 222 and 223 are paired and frame 224 is dropped.
+ggml_tensor* halve_frames(ggml_context* ctx, ggml_tensor* r) {
+  const int64_t half = r->ne[1] / 2;
+  ggml_tensor* even = ggml_view_3d(ctx, r, r->ne[0], half, r->ne[2], 2 * r->nb[1], r->nb[2], 0);
+  ggml_tensor* odd = ggml_view_3d(ctx, r, r->ne[0], half, r->ne[2], 2 * r->nb[1], r->nb[2], r->nb[1]);
+  return ggml_scale(ctx, ggml_add(ctx, ggml_cont(ctx, even), ggml_cont(ctx, odd)), 0.5f);
+}
+
+// Adds the convolution of r to the shortcut around it, which is r itself or, in a halving block,
+// its averaged frame pairs. Null when conv_module refuses.
+ggml_tensor* conv_residual(ggml_context* ctx, ggml_tensor* r, const Granite5CtcBlockWeights& w, int32_t kernel,
+                           int32_t channels, bool halve, ggml_tensor* frame_mask) {
+  ggml_tensor* y = conv_module(ctx, r, w, kernel, channels, halve ? 2 : 1, frame_mask);
+  if (y == nullptr) return nullptr;
+  ggml_tensor* shortcut = halve ? halve_frames(ctx, r) : r;
+  // The strided convolution rounds an odd length up where the shortcut rounds it down: 225 frames
+  // give 113 and 112. Its last frame is cut to make the sum fit.
+  const int64_t n = shortcut->ne[1];
+  if (y->ne[1] > n) y = ggml_cont(ctx, ggml_view_3d(ctx, y, y->ne[0], n, y->ne[2], y->nb[1], y->nb[2], 0));
+  return ggml_add(ctx, shortcut, y);
+}
 
 // Records a tensor in g.named under a copied name, then passes it through tap and hands back what
 // tap returns. It holds a reference to the graph record, so that record must outlive it.
@@ -86,9 +144,11 @@
 
 // Runs norm, pointwise expansion to twice the channels, gating back to E, depthwise convolution,
 // folded BatchNorm, SiLU and the pointwise projection. The residual is not added here, because the
-// caller has to shorten it first when stride is 2.
+// caller has to shorten it first when stride is 2. Null when a shape does not fit or the depthwise
+// convolution is refused.
 ggml_tensor* conv_module(ggml_context* ctx, ggml_tensor* x, const Granite5CtcBlockWeights& w, int32_t kernel,
                          int32_t channels, int32_t stride, ggml_tensor* frame_mask) {
+  if (!conv_fits(x, w, kernel, channels, stride)) return nullptr;
   const int64_t e = channels;
   const int64_t n = x->ne[1];
   const int64_t b = x->ne[2];
@@ -106,9 +166,13 @@
   // reaches 7 frames to each side and would carry padding into the last real frames.
   if (frame_mask) h = ggml_mul(ctx, h, frame_mask);
   ggml_tensor* k = ggml_reshape_2d(ctx, w.t[S::kDwW], kernel, e);
-  // For an odd kernel this padding keeps n frames at stride 1. At stride 2 it gives (n - 1) / 2 +
-  // 1, so 225 frames become 113, one more than the halved residual has.
-  h = conformer::conv1d_depthwise_channels(ctx, k, h, stride, (kernel - 1) / 2);  // [E, n', B]
+  // The two pads add up to kernel - 1 frames, which keeps n frames at stride 1 for odd and even
+  // kernels alike. An even kernel cannot be centred, so its right pad is one frame longer: 14 taps
+  // get 6 and 7. At stride 2 the result has (n - 1) / 2 + 1 frames, so 225 become 113, one more
+  // than the halved residual has.
+  const int32_t left = (kernel - 1) / 2;
+  const int32_t right = kernel - 1 - left;
+  h = conformer::conv1d_depthwise_channels(ctx, k, h, stride, left, right);  // [E, n', B]
   if (h == nullptr) return nullptr;
   // The folded BatchNorm is one scale and one shift per channel; the 1-D shapes broadcast over
   // frames and batch.
@@ -119,8 +183,9 @@
 
 // Works in order: check the arguments, plan the stages, create the inputs, chain the blocks, mark
 // the outputs. An early return leaves g.graph null, which is how a caller recognises failure;
-// too_short singles out audio that collapsed. The host must fill mel_in, pos_rows and each stage's
-// masks and zero padding before computing.
+// too_short singles out audio that collapsed. A block whose convolution is refused ends the build
+// this way too, with too_short false. The host must fill mel_in, pos_rows and each stage's masks
+// and zero padding before computing.
 Granite5CtcEncoderGraph build_encoder_graph(ggml_context* ctx, const Granite5CtcWeights& w,
                                             const Granite5CtcHparams& hp, int32_t t_enc,
                                             const std::vector<int32_t>& lengths) {
@@ -248,20 +313,8 @@
     // the convolution and the shortcut around it.
     ggml_tensor* r = ggml_add(ctx, x, a);
     tap(r, "post_attn");
-    const bool halve = subsamples(j);
-    ggml_tensor* y = conv_module(ctx, r, b, hp.conv_kernel_size, static_cast<int32_t>(e), halve ? 2 : 1,
-                                 st.frame_mask);
-    // The shortcut halves by averaging neighbouring frames. For 225 frames, half is 112: frames 0
-    // and 1 up to 222 and 223 are paired and frame 224 is dropped. The strided convolution
-    // returned 113, so its last frame is cut to make the sum fit.
-    if (halve) {
-      const int64_t half = st.n_frames / 2;
-      ggml_tensor* even = ggml_view_3d(ctx, r, d, half, r->ne[2], 2 * r->nb[1], r->nb[2], 0);
-      ggml_tensor* odd = ggml_view_3d(ctx, r, d, half, r->ne[2], 2 * r->nb[1], r->nb[2], r->nb[1]);
-      r = ggml_scale(ctx, ggml_add(ctx, ggml_cont(ctx, even), ggml_cont(ctx, odd)), 0.5f);
-      if (y->ne[1] > half) y = ggml_cont(ctx, ggml_view_3d(ctx, y, d, half, y->ne[2], y->nb[1], y->nb[2], 0));
-    }
-    x = ggml_add(ctx, r, y);
+    x = conv_residual(ctx, r, b, hp.conv_kernel_size, static_cast<int32_t>(e), subsamples(j), st.frame_mask);
+    if (x == nullptr) return g;
     tap(x, "post_conv");
     x = conformer::ff_half(ctx, x, b.t[S::kNormFf2W], b.t[S::kNormFf2B], b.t[S::kFf2W1], b.t[S::kFf2B1],
                            b.t[S::kFf2W2], b.t[S::kFf2B2]);
